Aes256CbcEncrypt and Aes256CbcDecrypt pay the full OpenSSL setup on every call: a cipher context is allocated, AES-256-CBC is selected afresh, and the context is freed again. For short texts such as request keys, that fixed cost probably outweighs the encryption itself. Repeated calls on one thread should no longer pay for it, in either direction. Results, assertion messages and the nullopt cases must stay as they are, also right after a rejected cipher text, and concurrent calls must remain safe. A thread may hold its OpenSSL state, including the last key, until it ends.

Both functions build everything they need from nothing and throw it away at the end. Each call gets a context from EVP_CIPHER_CTX_new, passes EVP_aes_256_cbc() to Init together with the key and IV, runs Update and Final, and lets ContextDeleter free the context on return. None of that setup depends on the length of the text. With OpenSSL 3, which the program probably runs against, passing the cipher to Init also makes the library look up the implementation in its providers and allocate the provider's own state. That lookup takes locks and is known to be expensive compared with a few AES blocks.

The callers make this matter. The server encrypts and decrypts request keys through these two functions, and the game does the same with its progress text. Request keys are probably short, so most of such a call goes into preparation. Only the key and IV really differ between calls, because the cipher is always AES-256-CBC.

EVP supports exactly this situation: a context that already has a cipher can be initialised again with a null cipher argument, and then only the key and IV are replaced. So I keep one context per thread in a ThreadCipher and remember in hasCipher whether the cipher is set. CipherToSet returns EVP_aes_256_cbc() until an Init has succeeded, and null afterwards. One context serves both directions, since EVP_EncryptInit_ex and EVP_DecryptInit_ex each set the direction themselves and every call supplies a fresh key and IV.

A single context for the whole process would need a mutex around the complete operation, which would make server threads wait for each other, so thread_local is the better owner. Fetching the cipher once and sharing only that would still leave the context allocation in each call, and it would need an OpenSSL function that neither of these two functions calls today. I also considered the zero-fill of the out buffer, but for short texts it is tiny next to the setup, so I leave the buffers alone. Binding OpenSsl() to a local reference is a small gain on the same path: an encryption of non-empty text goes through that accessor six times today, counting the deleter.

Take a 20-byte plain text encrypted twice on one thread. Today each call allocates a context, selects the cipher, writes 16 bytes in Update and 16 in Final, returns 32 bytes, and frees the context. With the kept context, the first call does the same setup but frees nothing. The second finds ctx already there, passes null as the cipher, and goes straight to keying. The buffer is still 36 bytes and the result is still the same 32 bytes. Decrypting those 32 bytes afterwards reuses the same context and gives 16 bytes from Update and 4 from Final, as it does now.

The case that needs most care is a decryption that returns nullopt after Update or Final has failed. Today the context is freed with whatever it holds, whereas now it survives into the next call. Init with a new key and IV discards buffered input and chaining state, so the next call starts clean, and the same holds if allocating out throws halfway. Empty plain text is unaffected: Update is skipped and Final alone writes the padding block.

Failure handling keeps its present form. If EVP_CIPHER_CTX_new returns null, Acquire returns null, the out of memory assertion fires with its existing text, and a later call tries again. If Init fails, hasCipher becomes false before the assertion is evaluated, so a handler that throws does not leave a context wrongly marked as ready. The next call then passes the cipher again.

There are two consequences of keeping the context. The expanded key of the last call stays in it until the next Init or the end of the thread, whereas today it goes away with the free at the end of the call. Also, the main thread's copy is destroyed before objects with static storage duration, so a call from a static destructor would touch a dead object. I do not expect such a call, but it still has to be checked. The comments that describe the context as freed on each return path have to change as well.

A test should pin down the sequences rather than single calls. It should encrypt two different texts with different keys on one thread and compare each with its known cipher text, then alternate the directions. It should also decrypt something with bad padding, expect nullopt, and follow it at once with a good cipher text that must come back intact. Running the same round trip on several threads at once would cover the per-thread ownership.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts whole buffers in one call through OpenSSL's EVP cipher interface. Both
- * directions take the same path: check the sizes, create a context that frees itself, initialise
+ * directions take the same path: check the sizes, take the context the thread keeps, initialise
  * it, run Update, then Final, and trim the output to the bytes really written. Encryption treats
  * every failure as an assertion, while decryption returns nullopt for cipher text it cannot
  * accept.
@@ -17,11 +17,35 @@
 
 namespace {
 
-// Frees the context on each return path, including the early nullopt ones in decryption.
+// Frees the context when the thread that owns it ends.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { OpenSsl().EVP_CIPHER_CTX_free(c); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// A context kept between calls. Allocating one and selecting the cipher costs the same for one
+// block as for a whole save file, so a short text would pay mostly for that.
+struct ThreadCipher {
+    Context ctx;
+    bool hasCipher = false;  // ctx already has AES-256-CBC and needs only a key and an IV
+
+    // Null when OpenSSL cannot allocate a context; the next call tries again.
+    EVP_CIPHER_CTX* Acquire(const OpenSslApi& ssl) {
+        if (ctx == nullptr) ctx.reset(ssl.EVP_CIPHER_CTX_new());
+        return ctx.get();
+    }
+
+    // The cipher argument for Init, where null means "keep the one that is set".
+    const EVP_CIPHER* CipherToSet(const OpenSslApi& ssl) const {
+        return hasCipher ? nullptr : ssl.EVP_aes_256_cbc();
+    }
+};
+
+// One per thread, so that calls on different threads need no lock.
+ThreadCipher& CurrentThreadCipher() {
+    thread_local ThreadCipher current;
+    return current;
+}
 
 // EVP counts in int; anything near that size is not a save file.
 constexpr std::size_t kMaxInput = static_cast<std::size_t>(INT_MAX) - 2 * kAesBlockSize;
@@ -32,9 +56,12 @@
     ORIN_ASSERT(key.size() == kAes256KeySize, "Aes256CbcEncrypt(): the key must be 32 bytes");
     ORIN_ASSERT(iv.size() == kAesBlockSize, "Aes256CbcEncrypt(): the IV must be 16 bytes");
     ORIN_ASSERT(plain.size() <= kMaxInput, "Aes256CbcEncrypt(): plain text too large");
-    Context ctx(OpenSsl().EVP_CIPHER_CTX_new());
+    const OpenSslApi& ssl = OpenSsl();
+    ThreadCipher& current = CurrentThreadCipher();
+    EVP_CIPHER_CTX* const ctx = current.Acquire(ssl);
     ORIN_ASSERT(ctx != nullptr, "Aes256CbcEncrypt(): out of memory");
-    int ok = OpenSsl().EVP_EncryptInit_ex(ctx.get(), OpenSsl().EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    int ok = ssl.EVP_EncryptInit_ex(ctx, current.CipherToSet(ssl), nullptr, key.data(), iv.data());
+    current.hasCipher = ok == 1;
     ORIN_ASSERT(ok == 1, "Aes256CbcEncrypt(): AES-256-CBC is not available");
 
     // Padding adds 1 to 16 bytes, so one extra block is enough. For 20 bytes the buffer is 36:
@@ -43,12 +70,12 @@
     int written = 0;
     // With empty input written stays 0, and Final alone produces one block of padding.
     if (!plain.empty()) {
-        ok = OpenSsl().EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
-                               static_cast<int>(plain.size()));
+        ok = ssl.EVP_EncryptUpdate(ctx, out.data(), &written, plain.data(),
+                                   static_cast<int>(plain.size()));
         ORIN_ASSERT(ok == 1, "Aes256CbcEncrypt(): encryption failed");
     }
     int tail = 0;
-    ok = OpenSsl().EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail);
+    ok = ssl.EVP_EncryptFinal_ex(ctx, out.data() + written, &tail);
     ORIN_ASSERT(ok == 1, "Aes256CbcEncrypt(): encryption failed");
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
@@ -61,21 +88,25 @@
     if (cipher.empty() || cipher.size() % kAesBlockSize != 0 || cipher.size() > kMaxInput) {
         return std::nullopt;
     }
-    Context ctx(OpenSsl().EVP_CIPHER_CTX_new());
+    const OpenSslApi& ssl = OpenSsl();
+    ThreadCipher& current = CurrentThreadCipher();
+    EVP_CIPHER_CTX* const ctx = current.Acquire(ssl);
     ORIN_ASSERT(ctx != nullptr, "Aes256CbcDecrypt(): out of memory");
-    int ok = OpenSsl().EVP_DecryptInit_ex(ctx.get(), OpenSsl().EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    // The returns below may leave a half-read text in the context; the next Init discards it.
+    int ok = ssl.EVP_DecryptInit_ex(ctx, current.CipherToSet(ssl), nullptr, key.data(), iv.data());
+    current.hasCipher = ok == 1;
     ORIN_ASSERT(ok == 1, "Aes256CbcDecrypt(): AES-256-CBC is not available");
 
     Bytes out(cipher.size() + kAesBlockSize);
     int written = 0;
-    if (OpenSsl().EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(),
-                          static_cast<int>(cipher.size())) != 1) {
+    if (ssl.EVP_DecryptUpdate(ctx, out.data(), &written, cipher.data(),
+                              static_cast<int>(cipher.size())) != 1) {
         return std::nullopt;
     }
     // Update holds back the last block, because only Final can check and strip its padding. A
     // 32-byte cipher text gives 16 bytes from Update and 0 to 15 from Final.
     int tail = 0;
-    if (OpenSsl().EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
+    if (ssl.EVP_DecryptFinal_ex(ctx, out.data() + written, &tail) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
